Writing the application icon can fail without anyone noticing. If the disk fills up or the device rejects the data late, `WriteAppIcon` may return normally while the SVG or a PNG in the theme folder is empty or cut short, and an icon that was there before is already lost. A file that cannot be stored completely should raise the existing "cannot write" error with its path, and an older file at that path should stay as it was. It is fine if this needs permission to create files in the icon's folder. Packaging must not ship a damaged icon as a success.

`WriteBytes` opens a `QFile` with `WriteOnly | Truncate`, calls `write`, and compares the result with `bytes.size()`. The comment there says that a failed open and a short write are both treated as failure. That check is weaker than it looks, because `QFile` buffers its output. For a small block, `write` returns the full count as soon as the bytes are in the buffer. The transfer to the file system happens when the `QFile` is flushed, which here is in its destructor, after the condition has been evaluated.

The PNG path has the same weakness in another form. The loop calls `image.save` with a file name and trusts the returned bool. That bool covers opening the file and encoding the picture, but a failure in the final flush of the file that Qt opens internally is probably not reflected in it. I have no handle on that file, so I cannot flush or check it myself from this code.

Take a 2000-byte array for `scalable/apps/zephyrdex.svg` on a disk that has just run full, with an older SVG already in place. Today `open` succeeds and truncates the older file to zero bytes. `write` then returns 2000, which equals `bytes.size()`, so nothing is thrown. The flush in the destructor fails and has no way to report it. The function returns normally, the new icon is missing or incomplete, and the old one is gone.

The smallest repair would be to add a `flush` check to `WriteBytes`. That would report the failure, but the older file would still have been truncated at `open`, so a failed run would still replace a good icon with a damaged one. `QSaveFile` solves both halves. It writes to a temporary file in the same folder, and `commit` flushes that file, returns false if any write failed, and only otherwise renames it over the target. If `commit` is never reached, the destructor discards the temporary file.

With `QSaveFile`, the 2000-byte example ends differently. `write` may still return 2000, but `commit` returns false because the buffered bytes cannot be stored. `WriteBytes` then throws the same "cannot write " message followed by the path, and the older SVG keeps its content. I leave out the `Truncate` flag, because the temporary file starts empty and no trailing bytes of a longer old file can survive the rename. The comment that explains truncation has to go with it.

For the PNGs I want the same guarantee without a second copy of the file handling. `QImage::save` also accepts a `QIODevice`, so I can encode the picture into a `QByteArray` through a `QBuffer` and pass the bytes to `WriteBytes`. The alternative is to pass a `QSaveFile` straight to `image.save`, but that would repeat the folder creation, the open, the commit and the error in the loop. Encoding in memory costs little for an icon, and it separates a failed encoding from a failed write.

The encoding can itself fail, for instance if the PNG plugin does not accept the image. Today that makes `image.save` return false and raises "cannot write " with the path. I keep that outcome: the small encoding function returns an empty array on failure, and the loop turns an empty array into the same error. A valid PNG always has at least its signature, so an empty array cannot be mistaken for a picture. For size 48, the path is still `48x48/apps/zephyrdex.png` under the theme folder, and the image data still comes from the same `"PNG"` format argument.

Folder creation stays in `WriteBytes`, so the separate `create_directories` call in the loop becomes redundant. If a folder cannot be created, `std::filesystem::filesystem_error` still comes out of that call, and it derives from `std::runtime_error`. The test that expects `WriteAppIcon` to throw a `std::exception` should therefore be unaffected, and so should the one that compares the SVG on disk with `AppIconSvg()`.

One behaviour does change at the edges. Because the temporary file is created beside the target, the folder must allow new files. A writable icon inside a read-only folder could be overwritten before, and will now raise the error. I accept that for a packaging step. The guarantee also applies to each file separately: if the 48-pixel picture fails, the files stored before it remain in their new state.

A test can pin down the visible half portably. It should put known content at an icon path, run `WriteAppIcon`, and check that the content is replaced and that no temporary file is left in the folder. A directory placed where `48x48/apps/zephyrdex.png` belongs should give an error that names that path. A late write failure needs a full or size-limited file system, so that case probably has to be checked by hand on a platform that offers one. The summary comment at the top should also state the new guarantee.

@@ -2,13 +2,15 @@
  * Holds the application icon as embedded SVG and writes it into an icon theme folder. WriteAppIcon
  * first writes the SVG bytes, then renders those same bytes with QSvgRenderer into a transparent
  * square PNG for each size in kAppIconSizes. Any file that cannot be written, or an SVG that does
- * not render, throws std::runtime_error.
+ * not render, throws std::runtime_error. Each file is replaced only once its new content is stored
+ * completely, so a failed write leaves an older file at that path as it was.
  */
 #include "app_icon.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <stdexcept>
@@ -45,15 +47,29 @@
 </svg>
 )svg";
 
+// Stores the bytes as the given file, completely or not at all. Until the commit they are in a
+// temporary file in the same folder, which is discarded when anything fails.
 void WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
-    // Missing folders are created first; a failed open and a short write are both treated as
-    // failure.
+    // Missing folders are created first; a failed open, a short write and a failed commit are all
+    // treated as failure.
     std::filesystem::create_directories(file.parent_path());
-    QFile out(QString::fromStdString(file.string()));
-    // Truncate makes sure an older, longer file does not keep trailing bytes.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    // Writes are buffered, so a full count from write() does not yet mean that the bytes are
+    // stored. The commit flushes them, and replaces the older file only if that succeeded.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// The image as the bytes of a PNG file, or an empty array if it cannot be encoded. Encoding in
+// memory lets WriteBytes store the pictures with the same checks as the SVG.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
 }
 
 } // namespace
@@ -85,10 +101,12 @@
         // For example, 48 gives "48x48/apps/zephyrdex.png".
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path file = themeFolder / name / "apps/zephyrdex.png";
-        std::filesystem::create_directories(file.parent_path());
-        if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+        // The picture is encoded completely before its file is touched.
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty()) {
             throw std::runtime_error("cannot write " + file.string());
         }
+        WriteBytes(file, png);
     }
 }
 
